On 64-bit ARM, a fault record says too little to be useful. For a segmentation fault or bus error it has no faulting instruction, so the call stack comes out empty, and an access violation is always described as a read. Records made there should carry the faulting instruction's address for each handled signal, including one sent from outside. They should also carry a call stack, with the frame-pointer chain as fallback, and tell writes from reads. The register dump stays x86-64 only, and x86-64 records must not change. Without this, ARM crash reports cannot be traced to code.

The handler gets everything it knows about the faulting thread's registers from the signal context, and the code that reads this context exists for x86-64 only. TakeRegisters ends with an `#else` branch that discards both arguments, and IsWriteAccess tests `__x86_64__` before it looks at anything. The program therefore builds for 64-bit ARM and the handler runs there, but the record it produces lacks the facts that make a crash report useful.

The most serious loss is the fault address. It is set from `r.rip` inside the x86-64 branch of TakeRegisters. FillRecord has a substitute for other processors, which takes si_addr, but it leaves out SIGSEGV and SIGBUS. That exclusion is right, because si_addr is the accessed memory for those two signals and not the instruction. The consequence is that the two most common faults have no instruction address on ARM, and the field keeps its initial value, which is probably 0.

The missing address then costs the call stack as well. TakeCallStack gives `record.faultAddress` to UnwindFromFault, which keeps frames from the one with that address onwards and returns 0 when it does not reach it. With an address of 0 it will normally find nothing. The fallback, WalkFramePointers, runs only when `record.hasRegisters` is true, and it reads `registers.rip` and `registers.rbp`. On ARM that flag is false, so neither way gives a frame.

I could fill FaultRegisters on ARM and set hasRegisters, which would satisfy these conditions without further change. That would be wrong, because the structure has the x86-64 names, and a report would then print an ARM program counter as rip beside a row of zeros. Giving the structure ARM members would mean changing the header and whatever prints it. I want the record's layout to stay as it is, so hasRegisters has to keep its strict meaning: the x86-64 registers are present.

What the call stack needs is much smaller than a register dump: one instruction address and one frame pointer. I therefore put these two values in a small local struct, FaultOrigin, filled by OriginOfFault from the context. On x86-64 they come from REG_RIP and REG_RBP, and on ARM from `pc` and `regs[29]`, the frame pointer in the ARM calling convention. FillRecord sets the fault address from it, and TakeCallStack receives it as a parameter instead of asking for the registers.

The struct has a separate `known` member, and I do not treat an instruction address of 0 as unknown. A call through a null function pointer faults with the program counter at 0, and that is a real value. The frame-pointer chain is most useful in exactly this case, because it still leads back through the caller's frame. On a processor that is neither x86-64 nor 64-bit ARM, `known` is false, and FillRecord keeps using si_addr for signals other than SIGSEGV and SIGBUS.

WalkFramePointers itself needs no ARM variant. It expects the word at a frame to be the next frame and the word after it to be the next instruction, and an ARM frame record has this layout, with the saved x29 first and the saved x30 after it. One limit remains: a leaf function that sets up no frame leaves x29 pointing at its caller's record, so the walk can miss the immediate caller. This only matters when the unwinder has given no frame, so I accept it for a fallback.

The direction of the access takes more work. On x86-64 it is a bit in REG_ERR, valid when REG_TRAPNO says page fault. ARM has no such fields in the fixed part of the context. The kernel instead appends a series of records in `__reserved`, each starting with a 32-bit magic number and a 32-bit size, and one of them holds the exception syndrome. ExceptionSyndrome walks these records, and IsWriteAccess decodes the value it returns.

The walk runs inside a signal handler, so it must not read past the area or loop for ever. It continues only while a head of 8 bytes and a syndrome of 8 bytes still fit in `__reserved`. A size smaller than the head ends it, which covers the terminating record with size 0 and any damaged one with a size that small. I copy the fields out with memcpy, so there is no doubt about alignment or aliasing. If no syndrome record is found the result is 0, and IsWriteAccess then answers false, as it does on ARM today.

Decoding has two traps. The write bit, 0x40, means a store only when the exception class is a data abort, so the class in the six bits from bit 26 must be 0x24. In addition, a cache maintenance instruction that faults also sets the write bit, although it stores nothing, and it is marked by bit 0x100. I therefore require the write bit to be set and the cache bit to be clear. This mirrors the x86-64 code, which checks the trap number before it trusts the error code.

Take an ARM thread that stores to address 0x10 from an instruction at 0xaaaad0001234, with syndrome 0x92000046. Today the record gets access address 0x10 but writeAccess false, its fault address is never set, and it has no frames. With the new code faultAddress is 0xaaaad0001234 and the class 0x24 with bit 0x40 gives writeAccess true. The unwinder searches for the right address, and if it fails the chain starts from x29. A load with syndrome 0x92000006 still gives writeAccess false.

On x86-64 the same store from rip 0x401136 with error code 0x6 gives fault address 0x401136 and a write, both before and after. The address is now set in FillRecord a little after TakeRegisters returns, but ahead of TakeCallStack, and InStackGuard works on the marker and the accessed address. The fallback gets the same rip and rbp values as before, only straight from the context. The `#elif` branches leave the x86-64 expressions alone.

One result changes on ARM beyond SIGSEGV and SIGBUS. For SIGFPE, SIGILL and SIGTRAP the address comes from si_addr now, and will come from the program counter. For a real fault the two should normally agree. For a signal sent by another process si_addr carries no address at all, so the program counter is the better answer, and it matches what x86-64 already does. The exception code still depends on the signal, the si_code and the stack guard, so its mapping does not move.

The tests in FaultSignalsTest.cpp that check ExceptionCodeOfSignal are unaffected. For this work I would let a marked thread fault in a child process on ARM, once with a store and once with a load to an unmapped address. The filter should see a non-zero fault address, writeAccess true only for the store, hasRegisters false and a first frame equal to the fault address. A call through a null pointer is worth a third case, since it tests that address 0 counts as known. The same cases on x86-64 should keep hasRegisters true.

@@ -33,6 +33,18 @@
 constexpr long long kPageFaultWriteBit = 0x2;
 // uc_flags bit that says the kernel saved SS in the segment word.
 constexpr unsigned long kUcSigcontextSs = 0x2;
+#if defined(__aarch64__)
+// The kernel's context record that carries the exception syndrome, and the syndrome's fields that
+// tell a store from a load.
+constexpr uint32_t kSyndromeRecordMagic = 0x45535201;
+constexpr int kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3F;
+constexpr uint64_t kSyndromeDataAbort = 0x24;
+constexpr uint64_t kSyndromeWriteBit = 0x40;
+constexpr uint64_t kSyndromeCacheBit = 0x100;
+// x29 holds the frame pointer.
+constexpr int kFramePointerRegister = 29;
+#endif
 
 // Written and read by its own thread only, so it needs no lock. A stackLow of 0 means that the
 // bounds are unknown, and InStackGuard then answers false.
@@ -121,6 +133,35 @@
     return marker.stackLow - address <= guard;
 }
 
+// Where the thread was when the signal came: all that the call stack needs from the context. An
+// instruction address of 0 is a real value (a call through a null pointer), so known says whether
+// the context could be read at all.
+struct FaultOrigin {
+    bool known;
+    uintptr_t instruction;
+    uintptr_t framePointer;
+};
+
+FaultOrigin OriginOfFault(const void* context)
+{
+    FaultOrigin origin = {};
+#if defined(__x86_64__)
+    const greg_t* g = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    origin.known = true;
+    origin.instruction = static_cast<uintptr_t>(g[REG_RIP]);
+    origin.framePointer = static_cast<uintptr_t>(g[REG_RBP]);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    origin.known = true;
+    origin.instruction = static_cast<uintptr_t>(machine.pc);
+    origin.framePointer = static_cast<uintptr_t>(machine.regs[kFramePointerRegister]);
+#else
+    (void)context;
+#endif
+    return origin;
+}
+
+// The record has room for the x86-64 registers only; on other processors hasRegisters stays false.
 void TakeRegisters(FaultRecord& record, const void* context)
 {
 #if defined(__x86_64__)
@@ -154,34 +195,68 @@
     if (uc->uc_flags & kUcSigcontextSs)
         r.ss = static_cast<uint16_t>(segments >> 48);
     record.hasRegisters = true;
-    record.faultAddress = r.rip;
 #else
     (void)record;
     (void)context;
 #endif
 }
 
-// The write bit has this meaning only for a page fault, so the trap number is checked too. A page
-// fault with error code 0x6 answers true, one with 0x4 false.
+#if defined(__aarch64__)
+// Each record in the context's reserved area starts with this head; size counts the head too.
+struct ContextRecordHead {
+    uint32_t magic;
+    uint32_t size;
+};
+
+// Walks the records to the one with the exception syndrome; 0 when there is none. The last record
+// has size 0, and any size below that of the head ends the walk.
+uint64_t ExceptionSyndrome(const mcontext_t& machine)
+{
+    const unsigned char* records = machine.__reserved;
+    uint64_t syndrome = 0;
+    size_t offset = 0;
+    while (offset + sizeof(ContextRecordHead) + sizeof syndrome <= sizeof machine.__reserved) {
+        ContextRecordHead head;
+        memcpy(&head, records + offset, sizeof head);
+        if (head.magic == kSyndromeRecordMagic) {
+            memcpy(&syndrome, records + offset + sizeof head, sizeof syndrome);
+            break;
+        }
+        if (head.size < sizeof head)
+            break;
+        offset += head.size;
+    }
+    return syndrome;
+}
+#endif
+
+// On x86-64 the write bit has this meaning only for a page fault, so the trap number is checked
+// too. A page fault with error code 0x6 answers true, one with 0x4 false. On 64-bit ARM it needs a
+// data abort, and cache maintenance sets it without storing: syndrome 0x92000046 answers true,
+// 0x92000006 false.
 bool IsWriteAccess(const void* context)
 {
 #if defined(__x86_64__)
     const greg_t* g = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
     return g[REG_TRAPNO] == kTrapPageFault && (g[REG_ERR] & kPageFaultWriteBit) != 0;
+#elif defined(__aarch64__)
+    uint64_t syndrome = ExceptionSyndrome(static_cast<const ucontext_t*>(context)->uc_mcontext);
+    return ((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) == kSyndromeDataAbort &&
+           (syndrome & (kSyndromeWriteBit | kSyndromeCacheBit)) == kSyndromeWriteBit;
 #else
     (void)context;
     return false;
 #endif
 }
 
-// Needs faultAddress and the registers, so it runs after TakeRegisters. The frame-pointer chain is
-// followed only when the unwinder gave no frame.
-void TakeCallStack(FaultRecord& record)
+// Needs faultAddress, so it runs after that is set. The frame-pointer chain is followed from the
+// origin, and only when the unwinder gave no frame.
+void TakeCallStack(FaultRecord& record, const FaultOrigin& origin)
 {
     record.frameCount = UnwindFromFault(record.faultAddress, record.frames, kMaxFaultFrames);
     record.unwound = record.frameCount > 0;
-    if (!record.unwound && record.hasRegisters)
-        record.frameCount = WalkFramePointers(record.registers.rip, record.registers.rbp, record.frames,
+    if (!record.unwound && origin.known)
+        record.frameCount = WalkFramePointers(origin.instruction, origin.framePointer, record.frames,
                                               kMaxFaultFrames);
 }
 
@@ -197,7 +272,12 @@
     // A sent signal carries no access address, so si_addr must not decide about the stack guard or
     // fill the access fields then.
     bool raisedByFault = info->si_code > 0;
-    if (!record.hasRegisters && signalNumber != SIGSEGV && signalNumber != SIGBUS)
+    // Without a readable context si_addr stands in for the instruction, except for the two signals
+    // where it is the accessed memory.
+    FaultOrigin origin = OriginOfFault(context);
+    if (origin.known)
+        record.faultAddress = origin.instruction;
+    else if (signalNumber != SIGSEGV && signalNumber != SIGBUS)
         record.faultAddress = accessAddress;
     bool inGuard = signalNumber == SIGSEGV && raisedByFault && InStackGuard(marker, accessAddress);
     record.exceptionCode = ExceptionCodeOfSignal(signalNumber, info->si_code, inGuard);
@@ -211,7 +291,7 @@
     // The offset is in seconds east of UTC: with 3600, a fault at UTC second 1000 is recorded as
     // 4600.
     record.localSeconds = static_cast<int64_t>(now.tv_sec) + g_utcOffset.load(std::memory_order_relaxed);
-    TakeCallStack(record);
+    TakeCallStack(record, origin);
 }
 
 void OnFault(int signalNumber, siginfo_t* info, void* context)
